When the software screen is shown through GDI instead of DirectDraw, the window picture ignores the tool bar, and drawing on the front screen ignores the window scale. The presented picture starts at the client area's top-left corner, underneath the tool bar. The front image is then read back one to one, and the rectangles drawn on it are shown one to one, so at any scale but 1.0 they land in the wrong place at the wrong size. Presenting, reading back and showing a rectangle should agree on one placement: below the tool bar and scaled. Unscaled windows without a tool bar must look as they do now.

Three GDI operations have to agree on where the picture lies in the window: presenting the back image, reading the window back into the front image, and showing a rectangle of the front image after drawing. At the moment they share no definition of that place. Each one has its own assumption written into its GDI arguments, the assumptions only coincide when the scale is 1.0, and none of them allows for a tool bar.

Presenting already knows about the scale. `TransferBackImageByGdi` gets a destination whose size may differ from the screen's, and it then uses `StretchDIBits`. The position is lost, though: the caller passes a rectangle moved to (0, 0), and both GDI calls use 0, 0 as their destination as well. The header comment on `GetClientScreenRect` says that the picture's part of the client rectangle is the part below the tool bar, so with a tool bar the first rows of the picture go to the wrong place.

The read-back in `SyncFrontMemImage` ignores both scale and tool bar. It copies `width` by `height` pixels from (0, 0) of the window's device context and lets `GetDIBits` write them straight into `front.pixels`. `TransferFrontMemImageRect` has the mirrored problem: it passes the same position and size for source and destination, which its comment describes as copying 1:1 to the same position.

Take a 640x480 screen at scale 1.5 with a tool bar 28 pixels high. Today the picture is presented at (0, 0) with size 960x720. The read-back then takes only the top-left 640x480 of those window pixels, so image column 400 receives window column 400, which shows roughly picture column 266. A box drawn at (100, 100, 200, 200) is shown at exactly those client coordinates, although that part of the picture is displayed elsewhere.

With a shared placement, the same picture occupies (0, 28, 960, 748). Image column 400 is read from window column 600, and 600 * 640 / 960 is 400 again. The box goes to (150, 178, 300, 328), which is where the presented picture shows those pixels. This matters for the callers, because the box, graphic and font drawing code calls `SyncFrontMemImage` when a presented picture is pending and later shows the touched rectangle with `TransferFrontMemImageRect`.

I put the placement into one helper, `ClientPictureRect`, which returns client coordinates. In full screen it is the screen's size at (0, 0). In window mode it uses `GetWindowScale` and `GetToolbarHeight`, and the size is truncated with the same `static_cast<LONG>` as the presentation's scaled size. I considered deriving it from `ClientOrigin`, but that is a desktop position, whereas a window's device context needs an offset inside the client area. The tool bar height is exactly that offset.

For partial rectangles I do not want to multiply the edges by the scale and round them, because the size of the whole picture is already truncated and a rounded right edge could fall one pixel outside it. `FirstShownPixel` works from the two integer sizes instead and gives the first window pixel whose nearest picture pixel is at or past a position. For the position equal to the full width it gives exactly the shown width, and with equal sizes it returns the position itself.

The same function also serves the read-back. GDI as declared for this program offers `BitBlt` but no stretching copy between device contexts, so the window has to be read at its shown size and reduced by hand. Sampling the middle of each enlarged pixel looks natural, but at 1.2 the middle of column 1 truncates to window column 1, and that column still shows picture column 0. The first window pixel is column 2, which shows column 1. This assumes that the nearest-pixel rule of `StretchDIBits` truncates, which is probably so but has to be checked.

Another way would be to copy the back image into the front image and skip the window altogether. I decide against it because the read-back happens later than the presentation, when the program may already have drawn the next picture on the back screen. The window still holds what was really shown, so reading it keeps the meaning of the function.

A scaled read-back needs its own buffer, since the shown picture has a different size from the image. I round its width up to a multiple of 4 pixels, which keeps every row a multiple of 4 bytes for any pixel size, as `GetDIBits` expects. The bitmap gets the same width because `GetDIBits` requires the description and the bitmap to match. When nothing is scaled, the rows still go directly into `front.pixels` with a bitmap as wide as the image's pitch. If `GetDIBits` reports no lines for a scaled picture, the image is left alone instead of being filled with the cleared buffer.

Scales below 1.0 need care. At 0.5, picture column 639 maps to position 320 in a 320-pixel-wide picture, so the read-back clamps to the last window pixel. A rectangle one pixel wide may have no window pixel at all: columns 101 to 102 give 51 and 51. `StretchDIBits` only accepts positive destination sizes, so `TransferFrontMemImageRect` returns 0 before it takes a device context in that case. That agrees with a whole scaled picture, which would skip the same column. An extremely small scale could also truncate the whole picture to nothing, so the helper keeps at least one pixel in each direction.

Shrinking does lose detail in the read-back, since several image pixels then take the same window pixel. That cannot be avoided when the window is the source, and it is still better than today, when the read reaches past the reduced picture. A partial rectangle may also differ from the whole picture by one pixel inside its area at fractional scales, because the stretch starts counting at the rectangle's own corner.

The DirectDraw branches stay out of this. They lock or blit surfaces in desktop coordinates, and the presentation still hands its desktop rectangle to `TransferBackImageByDirectDraw`. Only the GDI call changes its argument, along with the comment that explained the move to (0, 0).

Tests should pin the placement with hardware acceleration off. At scale 1.0 without a tool bar, the pixels should stay where they are now. At 1.5, a picture with distinct columns should survive presenting followed by `SyncFrontMemImage`, and a box on the front screen should cover (150, 150, 300, 300) for (100, 100, 200, 200). With a tool bar, both should move down by its height. A one-pixel rectangle at 0.5 should return 0, whether or not a window pixel shows it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/ddraw.h"
 #include "platform/win32/gdi.h"
@@ -101,6 +102,42 @@
   return POINT{left, top};
 }
 
+// Where GDI shows the picture, in the window's client coordinates: below the tool bar and scaled in
+// window mode, the screen's size at (0, 0) in full screen. It is never empty.
+RECT ClientPictureRect() {
+  int32_t width, height;
+  GetScreenSize(&width, &height);
+  if (GetWindowModeFlag() == 0) return RECT{0, 0, width, height};
+  const double scale = GetWindowScale();
+  const LONG top = GetToolbarHeight();
+  return RECT{0, top, std::max<LONG>(static_cast<LONG>(width * scale), 1),
+              top + std::max<LONG>(static_cast<LONG>(height * scale), 1)};
+}
+
+// The first window pixel that shows picture position `position` or a later one, when `size` picture
+// pixels are stretched over `shown_size` window pixels. At 640 over 960, position 1 gives 2.
+int32_t FirstShownPixel(int32_t position, int32_t shown_size, int32_t size) {
+  return (position * shown_size + size - 1) / size;
+}
+
+// Fills the image from a scaled picture of it in the same pixel format: each image pixel takes the
+// first window pixel that shows it. In a shrunk picture the last ones share the last window pixel.
+void CopyFromScaledRows(MEMIMG* image, const uint8_t* rows, int32_t rows_pitch,
+                        int32_t shown_width, int32_t shown_height) {
+  const int32_t pixel_size = image->format->bytes_per_pixel;
+  for (int32_t y = 0; y < image->height; ++y) {
+    const int32_t shown_y =
+        std::min(FirstShownPixel(y, shown_height, image->height), shown_height - 1);
+    const uint8_t* source = rows + static_cast<ptrdiff_t>(shown_y) * rows_pitch;
+    uint8_t* dest = image->pixels + static_cast<ptrdiff_t>(y) * image->pitch;
+    for (int32_t x = 0; x < image->width; ++x) {
+      const int32_t shown_x =
+          std::min(FirstShownPixel(x, shown_width, image->width), shown_width - 1);
+      std::memcpy(dest + x * pixel_size, source + shown_x * pixel_size, pixel_size);
+    }
+  }
+}
+
 // No null check is made here: callers test the DirectDraw object first. If the status call fails,
 // in_blank stays FALSE.
 bool BlankBegun() {
@@ -117,14 +154,14 @@
   const HWND window = GetMainWindowHandle();
   HDC dc = GetDC(window);
   const int32_t dest_width = dest.right - dest.left, dest_height = dest.bottom - dest.top;
-  // The drawing always starts at the client DC's (0, 0). A 640x480 screen shown at scale 1.5 gives
-  // a 960x720 destination, which takes the StretchDIBits branch.
+  // dest is in client coordinates. A 640x480 screen shown at scale 1.5 gives a 960x720
+  // destination, which takes the StretchDIBits branch.
   if (dest_width == width && dest_height == height) {
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(height), Screen.BackMemImage.pixels, AsInfo(description),
-                      DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, dest.left, dest.top, static_cast<DWORD>(width),
+                      static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height),
+                      Screen.BackMemImage.pixels, AsInfo(description), DIB_RGB_COLORS);
   } else {
-    StretchDIBits(dc, 0, 0, dest_width, dest_height, 0, 0, width, height,
+    StretchDIBits(dc, dest.left, dest.top, dest_width, dest_height, 0, 0, width, height,
                   Screen.BackMemImage.pixels, AsInfo(description), DIB_RGB_COLORS, SRCCOPY);
   }
   ReleaseDC(window, dc);
@@ -259,9 +296,8 @@
     if (Screen.BackMemImage.magic == kMemImageMagic) {
       if (AccelerationOff() || Screen.DirectDrawObject == nullptr) {
         if (Screen.FlipWaitVSync) WaitFramePacedVBlank();
-        // The GDI path draws in client coordinates, so only the size of dest is passed, moved to
-        // (0, 0).
-        TransferBackImageByGdi(RECT{0, 0, dest.right - dest.left, dest.bottom - dest.top});
+        // The GDI path draws in client coordinates, while dest is on the desktop.
+        TransferBackImageByGdi(ClientPictureRect());
       } else if (Screen.BackSurface != nullptr && Screen.PrimarySurface != nullptr) {
         TransferBackImageByDirectDraw(&source, &dest);
       }
@@ -564,20 +600,36 @@
       surface->Unlock(&rect);
     }
   } else {
-    // Read the client area back through a compatible bitmap.
+    // Read the picture's part of the client area back through a compatible bitmap.
+    const RECT shown = ClientPictureRect();
+    const int32_t shown_width = shown.right - shown.left, shown_height = shown.bottom - shown.top;
+    const bool scaled = shown_width != width || shown_height != height;
     const HWND window = GetMainWindowHandle();
     HDC window_dc = GetDC(window);
     HDC memory_dc = CreateCompatibleDC(window_dc);
-    const ImageDescription description = DescribeImage(front);
-    // The bitmap is as wide as the image's pitch, so GetDIBits fills whole rows of the image.
-    HBITMAP bitmap = CreateCompatibleBitmap(window_dc, description.header.biWidth, height);
+    ImageDescription description = DescribeImage(front);
+    int32_t rows_pitch = front.pitch;
+    std::vector<uint8_t> scaled_rows;
+    if (scaled) {
+      // A scaled picture is first read at its own size. Rows of a multiple of 4 pixels are
+      // DWORD-aligned, as GetDIBits writes them.
+      description.header.biWidth = (shown_width + 3) / 4 * 4;
+      description.header.biHeight = -shown_height;
+      rows_pitch = description.header.biWidth * front.format->bytes_per_pixel;
+      scaled_rows.resize(static_cast<size_t>(rows_pitch) * shown_height);
+    }
+    // Unscaled, the bitmap is as wide as the image's pitch, so GetDIBits fills whole rows of the
+    // image.
+    HBITMAP bitmap = CreateCompatibleBitmap(window_dc, description.header.biWidth, shown_height);
     HGDIOBJ previous = SelectObject(memory_dc, bitmap);
-    BitBlt(memory_dc, 0, 0, width, height, window_dc, 0, 0, SRCCOPY);
+    BitBlt(memory_dc, 0, 0, shown_width, shown_height, window_dc, shown.left, shown.top, SRCCOPY);
     SelectObject(memory_dc, previous);
-    // A separate copy of the description is passed because GetDIBits takes a writable BITMAPINFO.
-    ImageDescription read = description;
-    GetDIBits(memory_dc, bitmap, 0, static_cast<UINT>(height), front.pixels,
-              reinterpret_cast<BITMAPINFO*>(&read), DIB_RGB_COLORS);
+    const int lines = GetDIBits(memory_dc, bitmap, 0, static_cast<UINT>(shown_height),
+                                scaled ? scaled_rows.data() : front.pixels,
+                                reinterpret_cast<BITMAPINFO*>(&description), DIB_RGB_COLORS);
+    if (scaled && lines > 0) {
+      CopyFromScaledRows(&front, scaled_rows.data(), rows_pitch, shown_width, shown_height);
+    }
     DeleteObject(bitmap);
     DeleteDC(memory_dc);
     ReleaseDC(window, window_dc);
@@ -619,11 +671,19 @@
     surface->Unlock(&locked_rect);
     return 0;
   }
+  // Without DirectDraw, the area is stretched onto the window pixels that show it.
+  const RECT shown = ClientPictureRect();
+  const int32_t shown_width = shown.right - shown.left, shown_height = shown.bottom - shown.top;
+  const RECT dest{shown.left + FirstShownPixel(area.left, shown_width, width),
+                  shown.top + FirstShownPixel(area.top, shown_height, height),
+                  shown.left + FirstShownPixel(area.right, shown_width, width),
+                  shown.top + FirstShownPixel(area.bottom, shown_height, height)};
+  // In a shrunk picture a thin area may have no window pixel of its own.
+  if (dest.left >= dest.right || dest.top >= dest.bottom) return 0;
   const ImageDescription description = DescribeImage(front);
   const HWND window = GetMainWindowHandle();
   HDC dc = GetDC(window);
-  // Without DirectDraw, the area is copied 1:1 to the same position in the client area.
-  StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, area.left,
+  StretchDIBits(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, area.left,
                 area.top, area.right - area.left, area.bottom - area.top, front.pixels,
                 AsInfo(description), DIB_RGB_COLORS, SRCCOPY);
   ReleaseDC(window, dc);
